In the item details dialog, the NATUREZA box is filled only when the dialog is shown. Stepping to another item with the navigator leaves the first item's description on screen, which misleads whoever reviews the tax data. A choice that is refused also stays displayed, although the item does not hold it. On a locked item the box and the Padrão button still look usable, and with no current item both can start a new one.

NATUREZA should always show the current item's description. Both controls should be disabled when the item is locked or absent, and neither should create an item.

The NATUREZA pop-up is the one editor in this dialog that fills two columns from one choice, so it is not linked to the dataset as the others are. Its text is set by hand in FormShow, from DES_NATUREZA of the item that is current at that moment. Apart from the user's own choice, I see nothing in the handlers concerned that refreshes it afterwards.

The dialog does let the current item change while it is open. The navigator in the footer works on the item dataset, and each move reaches dtsrcItensDataChange, which calls atualizarTitulo. The title therefore follows the item, while the pop-up is left out. That omission is the cause of the stale description.

Take two items whose DES_NATUREZA values are "Venda" and "Remessa". The dialog opens on the first and the pop-up reads "Venda". After one step forward the title describes the second item, but the pop-up still reads "Venda". With the new behaviour the same step calls atualizarSemVinculo, which finds "Remessa" in the row, sees that the text differs and replaces it.

The second weakness is in the choice itself. cxdblkpcmbxNaturezaEditValues returns without writing when the dataset is read-only or the row has fewer than two values, and a field rule may also raise inside the Guarded call. In those cases the item keeps its old nature, yet nothing puts the old description back in the editor. A linked editor shows the field's value again after a refusal, and this one should behave the same way.

The third weakness concerns an empty item list. TDataSet documents that Edit on an empty dataset appends. The handler checks ReadOnly and the size of the row, but not whether there is an item, so choosing a nature on an active, empty, unlocked dataset reaches i.Edit() and begins a new item holding little more than a nature. Padrão asks its confirmation with no such check either, and probably ends up in the same Edit call once the user says yes.

I want one routine that brings both unlinked controls in line with the item: the text of the pop-up, and whether the pop-up and the button are enabled. It belongs in the anonymous namespace and takes the dataset and the two widgets as parameters, because a new private method would need a declaration in the class header and this work stays within the source file.

I considered linking the pop-up through the binder. The editors TFieldLink supports are standard Qt ones, and TListaPopup is not among them. Linking its inner line edit to DES_NATUREZA would be worse, since typed search text would be written as a description without its code. Refreshing the pop-up from the dataset and writing only through OnEditValues keeps the code and the description together.

The refresh has to run in four situations. A data change covers moving the cursor and changing a field. A state change covers entering or leaving edit, and probably the lock as well, since the linked editors and the navigator also follow the lock through dataset notifications. FormShow covers whatever was already true before the dialog appeared, and it must run after preencherListas, which sets the source of the pop-up. The last situation is the end of a choice, whether it was accepted or refused.

During a successful choice the refresh runs several times in between. Suppose the item holds "Venda" and the user picks "Remessa". Edit and the write of COD_NATUREZA may briefly show "Venda" again, then the write of DES_NATUREZA brings "Remessa", and the final call after Guarded finds the text already equal. The result is the stored description, which is the right source of truth even if the field alters the value on store.

The routine sets the text only when it differs. Data changes arrive for every field, and setting an identical text could move the text cursor for no reason. It also looks the column up with FindField, because it now runs from the constructor through FormCreate, and a missing DES_NATUREZA should give an empty text rather than stop the dialog from being built.

The test for a current item needs care with inserts. RecNo is documented as 0 both when the dataset is empty and while it is inserting, so I cannot assume that IsEmpty answers false while the very first item is being inserted. temItem therefore accepts dsInsert before it asks Active and IsEmpty. Without that, a user filling in the first item could lose access to NATUREZA and Padrão, which work today.

For Padrão, the check for an item goes before the message, because asking whether to discard the current values makes no sense when there are none. I do not add a lock check inside cxbtnDefaultClick. The disabled button keeps the user from reaching it, and a direct call on a locked item keeps its present outcome. The pop-up is disabled as a whole, since its public interface offers the line edit but no way to turn off the list button alone.

One point still has to be checked: whether TListaPopup sets its own text before or after it calls OnEditValues. If it sets the text afterwards, a refused choice could still overwrite the restored description until the next refresh. On a locked item the disabled pop-up already prevents this for the user, so the question matters mainly when a field rule raises.

Tests should step between two items with different natures and compare Texto() with each DES_NATUREZA. They should lock the dataset and expect both controls disabled, then unlock it and expect them enabled again. On an empty dataset, calling cxbtnDefaultClick and cxdblkpcmbxNaturezaEditValues should leave the state at dsBrowse and the record count at 0, with no message shown. A normal choice on an existing item should still write both columns and leave the item in edit, and a choice while the first item is being inserted should still be accepted.

@@ -2,7 +2,9 @@
  * Shows and edits the tax data of the current item of the NF-e. The constructor creates one editor
  * per column through adicionar, which links it to the item dataset and records its form row by
  * column name. Each change of the item then runs dtsrcItensDataChange, which reads the tax codes
- * and shows only the rows and groups that apply to them. FormShow picks the code lists by tax
+ * and shows only the rows and groups that apply to them. The nature pop-up and the default button
+ * have no link to the dataset, so atualizarSemVinculo brings them in line with the item on each
+ * data or state change, on show and after a choice. FormShow picks the code lists by tax
  * regime and by incoming or outgoing operation before the user sees them. OK flushes pending
  * typing and checks the CFOP before closing, while Cancel drops an edit only when it was opened
  * with the dialog on screen.
@@ -119,6 +121,33 @@
     bool m_antes;
 };
 
+// Whether there is an item to show and to change. An insert counts even when it is the first row,
+// which is not stored yet. The question matters before any Edit, because Edit on an empty dataset
+// appends a row instead of failing.
+bool temItem(const TDataSet& i)
+{
+    return i.State() == dsInsert || (i.Active() && !i.IsEmpty());
+}
+
+// Does for the nature pop-up and the default button what a field link does for the other editors:
+// the pop-up shows the description stored in the current item, and both controls are enabled only
+// while there is an item that may be changed. It only reads the dataset, so it is safe to call
+// from the dataset's own notifications.
+void atualizarSemVinculo(const TDataSet& i, TListaPopup* aNatureza, QPushButton* aPadrao)
+{
+    const bool item = temItem(i);
+    // This runs from the constructor too, where a missing column must not stop the dialog.
+    TField* descricao = item ? i.FindField("DES_NATUREZA") : nullptr;
+    const QString texto = descricao ? descricao->AsString() : QString();
+    // Every field change comes through here. An equal text is left alone, so that the text cursor
+    // of the editor does not move.
+    if (aNatureza->Texto() != texto)
+        aNatureza->SetTexto(texto);
+    const bool editavel = item && !i.ReadOnly();
+    aNatureza->setEnabled(editavel);
+    aPadrao->setEnabled(editavel);
+}
+
 } // namespace
 
 // Creates the groups and their editors, then the navigator and the buttons, and calls FormCreate
@@ -237,7 +266,12 @@
     cxdblkpcmbxNatureza = new TListaPopup();
     cxdblkpcmbxNatureza->setObjectName("cxdblkpcmbxNatureza");
     o->addRow("NATUREZA", cxdblkpcmbxNatureza);
-    cxdblkpcmbxNatureza->OnEditValues = [this](const QVariantList& v) { Guarded([&] { cxdblkpcmbxNaturezaEditValues(v); }); };
+    // The choice may be ignored, or refused by a field rule. The description is therefore read
+    // back from the item afterwards, so that the pop-up does not keep a nature the item lacks.
+    cxdblkpcmbxNatureza->OnEditValues = [this](const QVariantList& v) {
+        Guarded([&] { cxdblkpcmbxNaturezaEditValues(v); });
+        atualizarSemVinculo(m_motor.clntdtstItens, cxdblkpcmbxNatureza, cxbtnDefault);
+    };
     adicionar(o, QString::fromUtf8("Nº PEDIDO"), "PED_NUMERO");
     adicionar(o, QString::fromUtf8("Nº LINHA PEDIDO"), "PED_ITEM");
     auto* info = new QPlainTextEdit();
@@ -320,6 +354,9 @@
             m_edicaoNoDialogo = true;
         else
             m_edicaoNoDialogo = false;
+        // Opening, closing, cancelling or locking the items may come as a state change alone,
+        // without a data change.
+        atualizarSemVinculo(m_motor.clntdtstItens, cxdblkpcmbxNatureza, cxbtnDefault);
     });
     dtsrcItensDataChange();
 }
@@ -354,6 +391,8 @@
     if (!m_motor.dtsrcItens.DataSet())
         return;
     atualizarTitulo();
+    // The navigator may have moved to an item with another nature, or to no item at all.
+    atualizarSemVinculo(m_motor.clntdtstItens, cxdblkpcmbxNatureza, cxbtnDefault);
     // Many rows may change in one pass. Holding the painting until the method ends avoids drawing
     // the steps in between.
     TLayoutSuspenso suspenso(this);
@@ -415,10 +454,10 @@
     TfrmDialogPadrao::FormShow();
     atualizarTitulo();
     preencherListas();
-    const TDataSet& i = m_motor.clntdtstItens;
     // The pop-up has no link to the dataset, so its stored description has to be put there by
-    // hand.
-    cxdblkpcmbxNatureza->SetTexto(i.Active() && !i.IsEmpty() ? Dbutil::getString(i, "DES_NATUREZA") : QString());
+    // hand. This comes after preencherListas, which gives the pop-up its source. The item may also
+    // have been locked or unlocked since the dialog was created.
+    atualizarSemVinculo(m_motor.clntdtstItens, cxdblkpcmbxNatureza, cxbtnDefault);
     // An edit already open when the dialog came up is the editing screen's, not ours to drop.
     m_edicaoNoDialogo = false;
 }
@@ -464,6 +503,10 @@
 
 void TfrmDetalhesItem::cxbtnDefaultClick()
 {
+    // Without an item there are no values to lose and no product to look up, and the edit below
+    // would append an empty item. The question is not even asked then.
+    if (!temItem(m_motor.clntdtstItens))
+        return;
     // No is the preselected button, so pressing Enter by reflex does not overwrite the item's
     // values.
     if (Util::MensagemDlg(QString::fromUtf8("Essa operação implicará na perca das informações atuais.\r\nDeseja continuar?"),
@@ -489,11 +532,12 @@
 }
 
 // Expects code and description in that order and ignores shorter rows, as at() must not go past
-// the end. The item is left in edit state, so OK or Cancel still decides what follows.
+// the end. A choice without a current item is ignored as well, since Edit would append one. The
+// item is left in edit state, so OK or Cancel still decides what follows.
 void TfrmDetalhesItem::cxdblkpcmbxNaturezaEditValues(const QVariantList& aValores)
 {
     TDataSet& i = m_motor.clntdtstItens;
-    if (i.ReadOnly() || aValores.size() < 2)
+    if (i.ReadOnly() || !temItem(i) || aValores.size() < 2)
         return;
     i.Edit();
     i.FieldByName("COD_NATUREZA")->SetValue(aValores.at(0));
